anwendungsordner first collects every base folder in one list and then walks that list again to build the result. The rule for what counts as an application folder is therefore buried in a second loop, and the function juggles two path lists. Please make it a single pass that reads in order of precedence. The returned folders and their order must stay exactly as they are.

Today anwendungsordner works in two phases. It fills basen with the data home, the entries from ordnerliste and the Flatpak folders. A second loop then appends "applications" to each basis, normalises the path, checks that it is a directory and drops duplicates before it goes into ordner. basen exists only to feed that loop. On top of that, the name ordner means a single base folder in the first range-for and the whole result list a few lines later, which makes the function harder to read than its job warrants.

I want the rule for accepting one folder to stand on its own, so that the function body is just the list of sources in their order. A small helper beside absolut in the unnamed namespace fits this: ergaenzeOrdner takes the result list and one basis, and it appends the applications folder if that folder exists and is not in the list yet. A lambda inside the function would also work, but it would put the rule back in front of the sources. Returning basen from a helper of its own would keep both the second list and the second loop, so it gains less.

The order of the result matters, because the first occurrence of a folder wins and later duplicates are dropped. Since each basis is now handled at the moment it used to be pushed into basen, the sequence of checks is the same. The directory test still uses the std::error_code overload and still comes before the search for duplicates, so a missing or unreadable folder is skipped without an exception, as it is now.

Take home as "/home/a", datenHeim as nullptr and datenOrdner as "/usr/share/:/usr/share". At present basen gets five entries, and the two spellings of the share folder both become "/usr/share/applications" in the second loop, where the second one is rejected. With the helper, the first spelling appends that path if the directory exists, and the second finds it already in ordner. If home and datenHeim are both nullptr and datenOrdner is empty, the candidates are the applications folders under /usr/local/share, /usr/share and /var/lib/flatpak/exports/share, in that order, both before and after.

The conditions on heim, datenHeim and datenOrdner stay untouched, so a relative data home such as "daten" still falls back to the folder under home. The signature stays as well, which matters because programmauswahl supplies these folders as dialog locations and tests call anwendungsordner directly. A test should pin down the order of the sources, the single entry for two spellings of one folder, the omission of folders that do not exist, and the fallback for a relative data home. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -17,33 +17,35 @@
 {
     return !wert.empty() && wert.front() == '/';
 }
+
+// Haengt den Ordner applications unter basis an, wenn es ihn gibt und er noch nicht in der
+// Liste steht.
+void ergaenzeOrdner(std::vector<std::filesystem::path>& ordner, const std::filesystem::path& basis)
+{
+    // "/usr/share/" und "/usr/share" sind derselbe Ort.
+    const auto kandidat = (basis / "applications").lexically_normal();
+    std::error_code fehler;
+    if (std::filesystem::is_directory(kandidat, fehler) &&
+        std::find(ordner.begin(), ordner.end(), kandidat) == ordner.end())
+        ordner.push_back(kandidat);
+}
 } // namespace
 
 std::vector<std::filesystem::path> anwendungsordner(const char* home, const char* datenHeim,
                                                     const char* datenOrdner)
 {
     const std::string_view heim = home ? home : "";
-    std::vector<std::filesystem::path> basen;
+    std::vector<std::filesystem::path> ordner;
     if (datenHeim && absolut(datenHeim))
-        basen.emplace_back(datenHeim);
+        ergaenzeOrdner(ordner, datenHeim);
     else if (absolut(heim))
-        basen.push_back(std::filesystem::path(heim) / ".local/share");
-    for (auto& ordner :
+        ergaenzeOrdner(ordner, std::filesystem::path(heim) / ".local/share");
+    for (const auto& basis :
          ordnerliste(datenOrdner && *datenOrdner ? datenOrdner : "/usr/local/share:/usr/share"))
-        basen.push_back(std::move(ordner));
+        ergaenzeOrdner(ordner, basis);
     if (absolut(heim))
-        basen.push_back(std::filesystem::path(heim) / ".local/share/flatpak/exports/share");
-    basen.emplace_back("/var/lib/flatpak/exports/share");
-
-    std::vector<std::filesystem::path> ordner;
-    for (const auto& basis : basen) {
-        // "/usr/share/" und "/usr/share" sind derselbe Ort.
-        const auto kandidat = (basis / "applications").lexically_normal();
-        std::error_code fehler;
-        if (std::filesystem::is_directory(kandidat, fehler) &&
-            std::find(ordner.begin(), ordner.end(), kandidat) == ordner.end())
-            ordner.push_back(kandidat);
-    }
+        ergaenzeOrdner(ordner, std::filesystem::path(heim) / ".local/share/flatpak/exports/share");
+    ergaenzeOrdner(ordner, "/var/lib/flatpak/exports/share");
     return ordner;
 }
 
